The paint benchmarks only measure the simple case. The stroke and recount runs use a canvas where every texel counts, and the spray frame uses a plain quad. Many paintable meshes show only part of their texture, and then only those texels count, but we have no figures for that.

Please measure strokes, the full recount and the spray frame with about half of the texture counting as well, at the same three sizes. Keep the existing benchmark names and workloads so old figures stay comparable. Every run should also report what percentage of the texture counts.

The stroke and recount benchmarks each build a `PaintCanvas` straight from a black texture and never call `SetCountedArea`. With no area set, `PaintCanvas` counts the whole texture, and its `Counted` test returns at `area_.empty()` without reading a byte per texel. The numbers therefore describe the cheapest path. `PaintableMesh`, on the other hand, is documented as counting only the texels under the uv triangles of its submesh, so a real level probably has an area set most of the time.

This matters because of what the file claims. Its header comment says that the cost of a stroke should stay flat from 256 to 2048 texels a side, while a full recount grows. The counted area is a second array with one byte per texel, and at 2048 it holds 4194304 bytes beside the pixels. If a change to the canvas made a stroke walk that array, today's stroke benchmark would still look flat, because it has no such array. Running the same work with an area set extends the claim to that case.

I want the two cases to differ only in the counted area, so each benchmark body takes a `Counted` value, `Whole` or `Half`, and thin `BM_` functions choose it. A second benchmark argument would be the obvious alternative, but it would put another number into the existing run names, and `state.range(1)` is a poor label for a reader. With wrappers, `BM_StrokeAndCount`, `BM_FullRecount` and `BM_SprayFrame` keep their names and their three sizes, and the new runs sit next to them with a `Half` suffix. One visible effect remains: a name filter that matches `BM_StrokeAndCount` as a prefix now selects the `Half` runs too, which is acceptable for a comparison.

The shape of the area needs some thought. Marking the left half of the texture would be simple, but the stroke is a diagonal of spots at fixed texel positions. At 2048 the whole diagonal would probably lie inside the left half, while at 256 it could cross the boundary, so the sizes would no longer do the same work. Stripes 8 texels wide avoid this. A spot 16 texels across always covers counted and uncounted texels, and the pattern under the stroke is the same at every size.

The stripes come from the texel index alone, as `texel / 8 % 2 == 0`. This gives straight vertical stripes only if a row is a multiple of 16 texels long, which holds for 256, 1024 and 2048, and the comment on `MakeCanvas` states that condition. Texels 0 to 7 of a row count, 8 to 15 do not, and the next row starts with a counted stripe again. For a side of 256 the canvas has 65536 texels. Today all of them count, and with `Counted::Half` exactly 32768 do. For 2048 the figures are 4194304 and 2097152.

The spray frame needs a different route, because `PaintableMesh` derives its area from the mesh. Setting an area on its canvas by hand would bypass that and could be lost on a rebuild. Instead I halve `uv.x` on the quad before the `MeshFilter` and the `MeshCollider` receive it, so the picture and the ray hits agree. A vertex at uv (1, 1) moves to (0.5, 1), while one at (0, 1) stays where it is. Assuming the quad's uv spans the whole texture, which is probably so, the mesh then shows the left half. The painted spots probably stay inside that half, so this run measures the area lookup in a whole frame rather than a mix of counted and uncounted texels.

`SetCountedArea` treats an area of the wrong size as no area, without complaint. A mistake in the setup would therefore turn a `Half` run into a second `Whole` run with believable timings. To make that visible, every run reports `counted%`, computed from `countedTexels()` and `texelCount()`. The canvas runs should show 100 and 50. The spray runs should show about 100 and about 50, since the texels along the edge of the uv triangles depend on how `PaintableMesh` rasterises them. The counter is set after the timing loop, so it adds nothing to the measured time.

The existing workloads stay as they are. For `Whole`, `MakeCanvas` creates the same black texture as before and sets no area, and the quad keeps its uv. The `texels/stroke` counter should also match between the two stroke variants, because `PaintDisc` is documented to return the texels that changed, whether or not they count.

There is no pass or fail check to add here, since a benchmark only reports. What to look at is that `counted%` has the expected value, that `texels/stroke` agrees between the variants, and that the `Half` stroke times stay flat over the three sizes while the `Half` recount grows. The standard headers for the area vector and the move have to be included, and the header comment should say what the `Half` runs are.

@@ -1,6 +1,12 @@
 // Cost of painting and counting coverage against the texture's size. A stroke paints the same
 // area whatever the size, so its cost (painting plus reading the coverage) should stay flat
 // from 256 to 2048 texels a side; a full recount, shown for contrast, grows with the texture.
+// The Half runs do the same work with only half of the texels counting, as for a mesh that
+// shows half of its texture; the same should hold for them.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.hpp"
@@ -19,11 +25,30 @@
 const glm::vec4 kBlack{0, 0, 0, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
 
+// How much of the texture counts towards the coverage.
+enum class Counted { Whole, Half };
+
+// A black canvas of side x side texels. Half counts every other stripe 8 texels wide (`side`
+// being a multiple of 16), so a spot 16 texels across meets both kinds at every size.
+spn::PaintCanvas MakeCanvas(int side, Counted counted) {
+    spn::PaintCanvas canvas(spn::Texture::Create(side, side, kBlack));
+    if (counted == Counted::Half) {
+        std::vector<uint8_t> area(static_cast<size_t>(canvas.texelCount()));
+        for (size_t texel = 0; texel < area.size(); ++texel) area[texel] = texel / 8 % 2 == 0;
+        canvas.SetCountedArea(std::move(area));
+    }
+    return canvas;
+}
+
+// The share of the texture that counts, reported so that a run shows its area took hold.
+double CountedPercent(const spn::PaintCanvas& canvas) {
+    return 100.0 * static_cast<double>(canvas.countedTexels()) / static_cast<double>(canvas.texelCount());
+}
+
 // 32 spots 16 texels across along a diagonal, alternately red and black so every stroke
 // changes every texel it covers, then the coverage read.
-void BM_StrokeAndCount(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    spn::PaintCanvas canvas(spn::Texture::Create(side, side, kBlack));
+void StrokeAndCount(benchmark::State& state, Counted counted) {
+    spn::PaintCanvas canvas = MakeCanvas(static_cast<int>(state.range(0)), counted);
     canvas.CountOver(spn::PaintChannel::Red, 0.5f);
     bool red = true;
     int64_t changed = 0;
@@ -34,20 +59,27 @@
         red = !red;
     }
     state.counters["texels/stroke"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    state.counters["counted%"] = CountedPercent(canvas);
 }
+void BM_StrokeAndCount(benchmark::State& state) { StrokeAndCount(state, Counted::Whole); }
+void BM_StrokeAndCountHalf(benchmark::State& state) { StrokeAndCount(state, Counted::Half); }
 BENCHMARK(BM_StrokeAndCount)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_StrokeAndCountHalf)->Arg(256)->Arg(1024)->Arg(2048);
 
 // What a counter without kept counts would pay every frame.
-void BM_FullRecount(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    spn::PaintCanvas canvas(spn::Texture::Create(side, side, kBlack));
+void FullRecount(benchmark::State& state, Counted counted) {
+    spn::PaintCanvas canvas = MakeCanvas(static_cast<int>(state.range(0)), counted);
     for (auto _ : state) benchmark::DoNotOptimize(canvas.RecountOver(spn::PaintChannel::Red, 0.5f));
+    state.counters["counted%"] = CountedPercent(canvas);
 }
+void BM_FullRecount(benchmark::State& state) { FullRecount(state, Counted::Whole); }
+void BM_FullRecountHalf(benchmark::State& state) { FullRecount(state, Counted::Half); }
 BENCHMARK(BM_FullRecount)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_FullRecountHalf)->Arg(256)->Arg(1024)->Arg(2048);
 
 // A whole frame of a paint level: the gun spraying 8 rays at the body's mesh collider and the
 // counter refreshing its label.
-void BM_SprayFrame(benchmark::State& state) {
+void SprayFrame(benchmark::State& state, Counted counted) {
     const int side = static_cast<int>(state.range(0));
     spn::World world;
     spn::GameObject& body = world.CreateObject("Body");
@@ -55,6 +87,9 @@
     body.transform().SetPosition({0, 0, 2});
     body.transform().SetLocalScale({2, 2, 1});
     auto mesh = spn::MakeQuad();
+    // Half: the quad shows the left half of its texture, and only that half counts.
+    if (counted == Counted::Half)
+        for (glm::vec2& uv : mesh->uv) uv.x *= 0.5f;
     body.AddComponent<spn::MeshFilter>().mesh = mesh;
     body.AddComponent<spn::MeshRenderer>().SetMaterial(spn::Material::Create());
     body.AddComponent<spn::MeshCollider>().sharedMesh = mesh;
@@ -80,7 +115,11 @@
         red = !red;
     }
     state.counters["coverage%"] = counter.Percentage();
+    state.counters["counted%"] = CountedPercent(paintable.canvas());
 }
+void BM_SprayFrame(benchmark::State& state) { SprayFrame(state, Counted::Whole); }
+void BM_SprayFrameHalf(benchmark::State& state) { SprayFrame(state, Counted::Half); }
 BENCHMARK(BM_SprayFrame)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_SprayFrameHalf)->Arg(256)->Arg(1024)->Arg(2048);
 
 }  // namespace
